The two tests in this file that refuse pipes and devices describe their cases in different ways. One pastes JSON argument text together by hand, while the other uses JSON values and repeats the stand-in tool path in every row. Both spell out the refusal texts and declare their own case record. Please make the two tables read alike, with the shared parts stated once, so that a row holds just what is particular to it. A wrong answer from the child process should also report the arguments. Commands, argument values and expected answers stay as they are.

Both tests are tables: a command, its arguments and the whole answer it must give, followed by a loop that runs each row. The idea is the same, but the two are written differently. In PipesAndDevicesAreRefusedWithoutWaiting the args member of Case is a std::string, and in PipesAndDevicesAreNeverHandedToTheTools it is a Json. Each test therefore declares its own Case, and the two declarations differ in a single member type.

The string form costs the most to read. A row such as the import_library one joins a raw string literal, a call to the path lambda and a second raw literal to obtain one small object. The lambda exists only because a path has to be quoted and escaped before it is pasted into JSON text, and a two-line comment warns the reader not to add quotes around its result. That is work the Json type already does, and the other table already relies on it.

The Json form has a different problem. Each of its eight rows carries the pair of "ffmpegPath" and ffmpeg, although the value is the same everywhere and says nothing about the row. It pushes several rows onto three lines and hides the arguments that do matter, such as useQuadThumbnail or newPath.

That repetition also hides a trap. ffmpegPath is an optional argument of the commands, and the core probably falls back to the tools on PATH when it is absent. A future row that forgets the pair could then run the system's own ffprobe, while the checks that tools.runs("ffprobe") and tools.runs("ffmpeg") are empty would still pass, because the stand-ins would have logged nothing. Supplying the path in one place for the whole table removes that way of weakening the test by accident.

I settle on Json for both tables, since it is the form that needs no helper. Turning everything into text would spread the lambda and its warning to the second test. The Case record then has one definition, and ChosenFiles is the natural home for it: both tests use that fixture, and the comment above the class already describes the pattern they share. The phrases for a named pipe and a character device go there too, as kPipeText and kDeviceText.

The second test needs the pipe phrase behind the words "Invalid input path: ", so I keep its local pipe_text and build it from kPipeText. Its two users, the regenerate_thumbnail row for p and the regenerate_thumbnails row, do not change their answers. The row for d currently writes the full device sentence as a literal, and it becomes the prefix followed by kDeviceText. Each phrase is then written once, and the expected text is character for character what it is today.

I consider going further and sharing the loop as well, but the two loops differ for good reasons. The first runs each command in a child process with a time limit and checks WIFEXITED before it compares the output, whereas the second calls invoke in this process. A common function would need a callback and a way to express the extra check, which is more machinery than the few lines it would save. I leave the mkfifo calls in the tests too: ASSERT_EQ ends only the function it stands in, so a void helper would let the test carry on without its pipe.

For a concrete check, take the import_library row with the pipe at /tmp/a/pipe. Today the pieces join to {"inputPath":"/tmp/a/pipe","pathMappings":[]}. With the Json value, dump() gives the same object in the same compact form. The empty list has to be written as Json::array(), because an empty pair of braces in that position would not clearly mean an array. The expected answer remains "ERR open zip /tmp/a/pipe: not a regular file (a named pipe)".

Rows with a single argument deserve a second look, because nested braces around one pair could be misread as a list holding a list. The JSON library treats a braced list whose elements are all two-element lists starting with a string as an object, and that holds for one pair as well as for several. So {{"filePath", "/dev/zero"}} becomes {"filePath":"/dev/zero"}, which is what the raw literal says now.

In the second test the loop copies the row's arguments, sets "ffmpegPath" to tools.ffmpeg_path() and passes the dump of that copy to invoke. For the first probe_file_codec row the command still receives path and ffmpegPath with the values it gets today, and the answer must still be OK "". The only possible difference is where the key lands in the text of a row like add_video_files, where ffmpegPath now stands before hevcSupported. The command layer looks its arguments up by key, so the position has no effect.

The copy is deliberate, since the table is const and should stay so. The failure message prints the completed args rather than c.args, so that it shows exactly what the command was given, including the tool path, as the message does now. A short comment above the loop explains why the path is set there, because otherwise someone may later think it belongs back in the rows.

One message improves along the way. In the child loop a wrong answer prints only c.command, yet preview_library_import, import_tags_csv and export_tags_csv each appear twice, once for the pipe and once for a device. If the /dev/zero row of import_tags_csv failed today, the label would be just the command name, and the reader would have to work out the row from the expected text. Printing the arguments after it, as the WIFEXITED check beside it already does, names the row directly.

This is test code being simplified, so the thing to guard is that no check gets weaker. The first table keeps its seven rows and the second its eight, in the same order and with the same expected answers. The exit check and the two empty-log checks also stay. No new test is needed: the tables themselves pin the behaviour, and if an argument were lost in the conversion, a required key would be refused with a different message and its row would fail.

@@ -16,7 +16,19 @@
 
 // Each test puts a pipe, a device or an oversized file where a command expects an ordinary one,
 // then checks the answer and that nothing was changed.
-class ChosenFiles : public test::LibraryTest {};
+class ChosenFiles : public test::LibraryTest {
+protected:
+    // A command, its arguments and the whole answer it must give.
+    struct Case {
+        std::string command;
+        Json args;
+        std::string answer;
+    };
+
+    // What the answers say of a pipe and of a device.
+    inline static const std::string kPipeText = "not a regular file (a named pipe)";
+    inline static const std::string kDeviceText = "not a regular file (a character device)";
+};
 
 TEST_F(ChosenFiles, PipesAndDevicesAreRefusedWithoutWaiting) {
     const fs::path pipe = outside.path() / "pipe";
@@ -24,28 +36,18 @@
     // The one tag gives the export something to write, and the count at the end shows that no
     // import added or removed any.
     add_tag("t", "c");
-    const std::string pipe_text = "not a regular file (a named pipe)";
-    const std::string device_text = "not a regular file (a character device)";
-    // dump() returns the path already quoted and escaped, so the argument texts below add no
-    // quotes around it.
-    const auto path = [](const fs::path& p) { return Json(p.string()).dump(); };
-    struct Case {
-        std::string command;
-        std::string args;
-        std::string answer;
-    };
     // The archive commands put "open zip" and the path before the reason, while the tag file
     // commands give the reason alone.
     const Case cases[] = {
-        {"preview_library_import", R"({"inputPath":)" + path(pipe) + "}",
-         "ERR open zip " + pipe.string() + ": " + pipe_text},
-        {"import_library", R"({"inputPath":)" + path(pipe) + R"(,"pathMappings":[]})",
-         "ERR open zip " + pipe.string() + ": " + pipe_text},
-        {"preview_library_import", R"({"inputPath":"/dev/zero"})", "ERR open zip /dev/zero: " + device_text},
-        {"import_tags_csv", R"({"filePath":)" + path(pipe) + "}", "ERR " + pipe_text},
-        {"import_tags_csv", R"({"filePath":"/dev/zero"})", "ERR " + device_text},
-        {"export_tags_csv", R"({"filePath":)" + path(pipe) + "}", "ERR " + pipe_text},
-        {"export_tags_csv", R"({"filePath":"/dev/null"})", "ERR " + device_text},
+        {"preview_library_import", {{"inputPath", pipe.string()}}, "ERR open zip " + pipe.string() + ": " + kPipeText},
+        {"import_library",
+         {{"inputPath", pipe.string()}, {"pathMappings", Json::array()}},
+         "ERR open zip " + pipe.string() + ": " + kPipeText},
+        {"preview_library_import", {{"inputPath", "/dev/zero"}}, "ERR open zip /dev/zero: " + kDeviceText},
+        {"import_tags_csv", {{"filePath", pipe.string()}}, "ERR " + kPipeText},
+        {"import_tags_csv", {{"filePath", "/dev/zero"}}, "ERR " + kDeviceText},
+        {"export_tags_csv", {{"filePath", pipe.string()}}, "ERR " + kPipeText},
+        {"export_tags_csv", {{"filePath", "/dev/null"}}, "ERR " + kDeviceText},
     };
     // The commands run in a child because opening a pipe that has no writer could block this
     // process for good. A child still waiting after 20 seconds is killed by SIGALRM, so WIFEXITED
@@ -53,9 +55,9 @@
     test::ChildOptions bounded;
     bounded.timeout_seconds = 20;
     for (const auto& c : cases) {
-        const auto run = test::run_invoke(data(), c.command, c.args, bounded);
+        const auto run = test::run_invoke(data(), c.command, c.args.dump(), bounded);
         EXPECT_TRUE(WIFEXITED(run.status)) << c.command << " " << c.args << " did not answer";
-        EXPECT_EQ(run.output, c.answer) << c.command;
+        EXPECT_EQ(run.output, c.answer) << c.command << " " << c.args;
     }
     // An export that wrote a new file and moved it over the path would leave a regular file here,
     // even if its answer looked right.
@@ -79,38 +81,36 @@
     tools.answer("codec.out", "hevc\n");
     tools.answer("duration.out", "95.0\n");
     tools.answer("resolution.out", "640x480\n");
-    const Json ffmpeg = tools.ffmpeg_path();
-    const std::string pipe_text = "Invalid input path: not a regular file (a named pipe)";
-    struct Case {
-        std::string command;
-        Json args;
-        std::string answer;
-    };
+    const std::string pipe_text = "Invalid input path: " + kPipeText;
     // Had the tools been run, the codec would read hevc and the duration 95, not the empty text
     // and 60 expected here. The commands differ in how they refuse: probing and refreshing fall
     // back quietly, a single regeneration fails, a batch puts the error in that video's entry, and
     // adding files returns empty lists.
     const Case cases[] = {
-        {"probe_file_codec", {{"path", pipe.string()}, {"ffmpegPath", ffmpeg}}, R"(OK "")"},
-        {"probe_file_codec", {{"path", "/dev/zero"}, {"ffmpegPath", ffmpeg}}, R"(OK "")"},
-        {"refresh_video_metadata", {{"videoId", "p"}, {"ffmpegPath", ffmpeg}}, R"(OK [60,""])"},
+        {"probe_file_codec", {{"path", pipe.string()}}, R"(OK "")"},
+        {"probe_file_codec", {{"path", "/dev/zero"}}, R"(OK "")"},
+        {"refresh_video_metadata", {{"videoId", "p"}}, R"(OK [60,""])"},
+        {"regenerate_thumbnail", {{"videoId", "p"}, {"useQuadThumbnail", true}}, "ERR " + pipe_text},
         {"regenerate_thumbnail",
-         {{"videoId", "p"}, {"useQuadThumbnail", true}, {"ffmpegPath", ffmpeg}},
-         "ERR " + pipe_text},
-        {"regenerate_thumbnail",
-         {{"videoId", "d"}, {"useQuadThumbnail", false}, {"ffmpegPath", ffmpeg}},
-         "ERR Invalid input path: not a regular file (a character device)"},
+         {{"videoId", "d"}, {"useQuadThumbnail", false}},
+         "ERR Invalid input path: " + kDeviceText},
         {"regenerate_thumbnails",
-         {{"videoIds", {"p"}}, {"useQuadThumbnail", false}, {"ffmpegPath", ffmpeg}},
+         {{"videoIds", {"p"}}, {"useQuadThumbnail", false}},
          R"(OK [{"videoId":"p","path":null,"error":")" + pipe_text + R"("}])"},
         {"relink_video",
-         {{"videoId", "d"}, {"newPath", pipe.string()}, {"ffmpegPath", ffmpeg}},
+         {{"videoId", "d"}, {"newPath", pipe.string()}},
          "ERR File does not exist at the specified path"},
         {"add_video_files",
-         {{"paths", {pipe.string()}}, {"useQuadThumbnail", false}, {"ffmpegPath", ffmpeg}, {"hevcSupported", false}},
+         {{"paths", {pipe.string()}}, {"useQuadThumbnail", false}, {"hevcSupported", false}},
          "OK [[],[],[],[],[]]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(invoke(c.command, c.args.dump()), c.answer) << c.command << " " << c.args;
+    // Every case gets the stand-in tools here: one without them could run the system's own tools
+    // and still leave the logs checked below empty.
+    for (const auto& c : cases) {
+        Json args = c.args;
+        args["ffmpegPath"] = tools.ffmpeg_path();
+        EXPECT_EQ(invoke(c.command, args.dump()), c.answer) << c.command << " " << args;
+    }
     EXPECT_TRUE(tools.runs("ffprobe").empty());
     EXPECT_TRUE(tools.runs("ffmpeg").empty());
     // The refused relink must leave the video at its old path.
